The two tests in the URLSession test file that load asynchronously, LoadsFromAnHTTPServerOnALoopbackAddress and TaskOutlivesTheSessionThatStartedIt, each spell out the same machinery by hand: a completion flag set after the recorder, a wait on the main loop, the join of the server thread, the check of the flag and the wait for task threads. The order of these steps matters, and two copies can drift apart. Please have that bookkeeping stated once and shared by both tests, with every present check kept. The description of serveOnce also sits above the wrong function and should stand with serveOnce.

Both asynchronous tests wrap `outcome.recorder()` in a lambda of their own whose real purpose is to set a local `std::atomic<bool> done` after the recorder has written its fields. They then repeat one sequence: run the main loop until `done` holds or 30 seconds pass, join the server thread, assert `done`, and call `waitForTaskThreads`. The loopback test also records `completionOnMain` in its lambda. The present comment on `recorder()` admits the gap, because it tells readers to rely on a flag that is set behind the recorder, and so somewhere else.

The order is what makes these copies risky. The fields of `Outcome` have no lock, so the flag must be written after them, or the main thread could read a half-filled record. The join must come before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. In the loopback test both rules are explained in comments, while the second test follows them silently. Someone who copies the second test for a new case gets no hint of either rule.

I move the flag into `Outcome` as `done` and let the recorder set it as its last step. That is the natural owner, since the recorder is the code that writes the other fields and knows when it has finished. The thread observation moves there too, as `onMainThread`. It still starts as true, so `EXPECT_FALSE` on it can pass only if a completion really ran on another thread. With both in place, each test can hand `outcome.recorder()` straight to `dataTask`, and the wrapper lambdas have no job left.

The waiting part becomes `finishTask`, which takes the outcome and the server thread. It grows out of `waitForTaskThreads`, whose wait for `Thread::runningCount()` to reach 0 becomes its last step. I considered a smaller helper that only ran the loop until `done`, but each test would then still have to place the join correctly before its assertion, which is exactly the rule I want stated once. A fixture class would also work, but it would have to own the server and the session setup, and the second test deliberately destroys its session early.

`finishTask` returns a bool because a fatal assertion inside a helper would leave only the helper and not the test. The callers write `ASSERT_TRUE(finishTask(outcome, thread))`, so a load that never completes still ends the test there. Inside, the wait stays an `EXPECT_TRUE`. If the completion arrives after the 30 seconds but before the join returns, the present lines record a failure and still go on to the later checks, and the new lines do the same.

Take the normal loopback load of `/photos/a.txt?q=1`. Today the lambda turns `completionOnMain` from true to false, the recorder raises `calls` to 1, and `done` becomes true. Under the new lines the recorder alone leaves `onMainThread` false, `calls` at 1 and `done` true, and `finishTask` answers true. Now suppose the completion never runs. Today the wait fails, the thread is joined and `ASSERT_TRUE(done)` ends the test. Afterwards `finishTask` records the same failed wait, joins, answers false, and the assertion on its result ends the test without the wait for task threads, just as now. The one visible difference is that a failed wait is reported at a line in the helper.

The atomic member means an `Outcome` can no longer be copied. That suits it, because the recorder keeps a pointer to the object and the comment already says it must stay in place. A synchronous load passes through the same recorder and simply sets two more fields. In the second test, the completion now refers only to `outcome`, which is still declared outside the session's block, so I adjust that comment to match.

The description of `serveOnce`, which says it answers one request and records the request line, currently sits directly above the text about task threads and `waitForTaskThreads`. I join it to the comment about the thread's copy of the response, where it belongs. No new test is needed: the checks on status, body, headers, request line and calling thread all stay, and these two tests exercise the shared path themselves.

@@ -96,17 +96,22 @@
     std::optional<platform::Value::Data> data;
     std::optional<platform::URLResponse> response;
     std::optional<platform::Error> error;
+    // Starts as true, so that it is false only if a completion ran and found itself on another thread.
+    bool onMainThread = true;
+    // Set last by the recorder: once it is true, the other fields have been written.
+    std::atomic<bool> done{false};
 
     // The returned function holds a pointer to this Outcome, which must therefore stay in place
     // until the load has completed. The fields have no lock: a test reads them after
-    // loadSynchronously returns, or after an atomic flag set behind the recorder says the
-    // completion is through.
+    // loadSynchronously returns, or once done is true.
     URLSession::Completion recorder() {
         return [this](auto data, auto response, auto error) {
+            onMainThread = platform::RunLoop::isMainThread();
             ++calls;
             this->data = std::move(data);
             this->response = std::move(response);
             this->error = std::move(error);
+            done = true;
         };
     }
     // Gives empty text both for no data and for zero bytes, so a test that cares about the
@@ -149,14 +154,22 @@
     int port_ = 0;
 };
 
+// Waits for the dataTask that `outcome` records and joins the thread serving it; answers whether
+// the completion ran.
+bool finishTask(const Outcome& outcome, std::thread& server) {
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.done.load(); }, 30));
+    // Joined even after a failed wait, since destroying a thread that is still joinable terminates
+    // the process.
+    server.join();
+    if (!outcome.done) return false;
+    // A task's thread goes on (closing its connection) after its completion: the test ends only once
+    // it has, so that the process never exits under a thread still inside the HTTP library.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return platform::Thread::runningCount() == 0; }, 30));
+    return true;
+}
+
 // Answers one request on `server` with `response`, then closes; gives up after a generous wait.
 // Records the request line it received.
-// A task's thread goes on (closing its connection) after its completion: the test ends only once
-// it has, so that the process never exits under a thread still inside the HTTP library.
-void waitForTaskThreads() {
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return platform::Thread::runningCount() == 0; }, 30));
-}
-
 // The thread keeps its own copy of the response but only the number of the server's descriptor and
 // a reference to requestLine. Join it before reading requestLine and before either the socket or
 // the string goes away.
@@ -222,26 +235,11 @@
                             requestLine);
 
     // Asynchronously: the completion runs on a worker thread while the main loop waits.
-    std::atomic<bool> done{false};
-    // Starts as true so that the later check fails unless the completion really ran and found
-    // itself on another thread.
-    std::atomic<bool> completionOnMain{true};
-    Outcome outcome;
-    URLSession::shared().dataTask(*URL::URLWithString(server.url("/photos/a.txt?q=1")), [&](auto d, auto r, auto e) {
-        completionOnMain = platform::RunLoop::isMainThread();
-        outcome.recorder()(std::move(d), std::move(r), std::move(e));
-        // Set last: the main thread reads outcome only after it sees this flag, so the recorder
-        // must have finished writing by then.
-        done = true;
-    });
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, 30));
-    // Joined ahead of the assertion below, since a failed ASSERT returns from the test and
-    // destroying a thread that is still joinable terminates the process.
-    thread.join();
-    ASSERT_TRUE(done);
-    waitForTaskThreads();
-
-    EXPECT_FALSE(completionOnMain);
+    Outcome outcome;
+    URLSession::shared().dataTask(*URL::URLWithString(server.url("/photos/a.txt?q=1")), outcome.recorder());
+    ASSERT_TRUE(finishTask(outcome, thread));
+
+    EXPECT_FALSE(outcome.onMainThread);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.body(), body);
@@ -324,22 +322,15 @@
     ASSERT_GT(server.port(), 0);
     std::string requestLine;
     auto thread = serveOnce(server, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstill here", requestLine);
-    std::atomic<bool> done{false};
     Outcome outcome;
     {
         auto session = std::make_unique<URLSession>();
         session->setTimeout(20);
-        // The completion refers to outcome and done, which are declared outside the block and so
-        // outlive the session; nothing it uses may belong to the session.
-        session->dataTask(*URL::URLWithString(server.url("/late")), [&](auto d, auto r, auto e) {
-            outcome.recorder()(std::move(d), std::move(r), std::move(e));
-            done = true;
-        });
+        // The completion refers only to outcome, which is declared outside the block and so
+        // outlives the session; nothing it uses may belong to the session.
+        session->dataTask(*URL::URLWithString(server.url("/late")), outcome.recorder());
     }  // the session is gone before (or while) its task runs
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, 30));
-    thread.join();
-    ASSERT_TRUE(done);
-    waitForTaskThreads();
+    ASSERT_TRUE(finishTask(outcome, thread));
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.body(), "still here");
 }
